BM_FineCandidateReference does not measure the candidate it describes. Its comment promises 1189 x 100 sub-steps, but the loop simulates 1190 samples. Its coefficients and input are compile-time constants, so the compiler is free to fold part of the work away. Its time constant and step height are also typed in separately from the first-order model they are meant to match.

The reference should simulate exactly the span after the step, for the first-order model's own time constant and the common input step, with work the compiler cannot precompute. It should also report its number of sub-steps. The responses given to the searches must stay the same.

The reference benchmark is the yardstick for the search timings: it should say what one fine candidate of the first-order search costs when nothing but the recursion runs. Its comment states the work as 1189 x 100 sub-steps. The loop, however, runs k from kLeft to kRight with both ends included. With kLeft at 10 and kRight at 1199 that is 1190 passes, and with 100 sub-steps each it comes to 119000 recursions instead of 118900.

The extra pass belongs to sample kLeft itself. The response is 0 at that sample, because the generator only evaluates h for k > kLeft, so there is no interval to simulate yet. The intervals after the step number kRight - kLeft, which is also how SearchData::span() counts the range. The error is under a tenth of a percent, so it does not overturn any conclusion, but a reference that disagrees with its own description is of little use for deriving a cost per sub-step.

The second weakness is less visible. c, b, the start value 0 and the literal 1000.0L are all known at compile time, and only the final x goes through DoNotOptimize. That forces x to exist, but it does not force the recursion to be carried out in every iteration. A compiler may precompute b * 1000.0L, and it would be entitled to compute the whole result once and reuse it. I do not claim that a particular compiler does the latter today; the point is that nothing in the function rules it out.

The usual remedy in this library is to pass the inputs through DoNotOptimize as well, inside the timed loop. For that c and b become non-const, and the input gets a variable v of its own, which also matches the x := c x + b v of the comment. The three calls cost a few memory accesses per iteration against 118900 recursions, so they do not distort the measurement. Placing them before the loop would hide the values once, but would still leave each iteration identical to the previous one in the compiler's eyes.

The third point is why the numbers could drift at all. The reference uses 0.1L / 400.0L, which is a sub-step of 0.1 tenths over a time constant of 400 tenths, that is, the 40 sample intervals written into pt1tt and it1tt. Nothing connects the two. If someone gave the model a time constant of 50, the searches would look for 50 while the reference kept simulating 40. The step height of 1000 is likewise written separately in the response, in Case and in the reference.

I could simply start the loop at kLeft + 1 and stop there. That corrects the count, but it leaves the range implied by two loop bounds and the other values repeated. I prefer named constants for the span, the fine sub-steps, the input step and the first-order parameters, with the loop counting from 0 to kSpan. The sub-step counter then comes from the same kSpan and kFineSubSteps that bound the loops, so the reported count and the work agree. The other models keep their literals, since the reference does not depend on them.

With the parameters in sample intervals, the exponent is -1 / (100 * 40), which is -0.00025. The present -0.1 / 400 gives the same number, so the simulated candidate is unchanged apart from a possible rounding difference in the last place of the long double. What changes is the count: 1190 passes become 1189, and the new subSteps counter shows 118900.

The generated responses must not move, because the searches are timed on them. At t = 16 the present pt1tt gives 1 - exp(-1/40), about 0.0247; with Ks = 1 the stored sample is 25. In the new form s is 1, the expression is the same and the sample is again 25. At t = 55, it1tt gives 40 - 40 * (1 - exp(-1)), about 14.715, and with Ks = 0.01 the stored value is 147 in both forms. At t = 15 both forms return 0, since t <= 15 and s <= 0 describe the same boundary.

kInputStep is an int, as the literal 1000 was, so the product with Ks is still computed in double and the assignment to inputLevelAfter needs no conversion that could lose anything. In the reference it converts exactly to long double. The exponent also stays long double, because its numerator is -1.0L, so the same overload of std::exp is chosen.

There is no sensible assertion on the measured time. What is worth checking is that the reference reports 118900 in subSteps, and that the first-order responses keep the samples worked out above. The comments on the reference also need to follow the code, so that they name the span after the step and explain why the inputs are made opaque.

@@ -1,8 +1,9 @@
 // The four stepwise parameter searches over the widest dynamic range the curve window can pick
 // (samples 10 to 1199, span 1189), each on a generated step response of its own model (input
 // step at sample 10, closed-form response rounded to stored units), proportional and integrating,
-// beside a reference: one fine candidate of the first-order search alone, the bare recursion of
-// 100 sub-steps over the 1189 samples. Target: every search within 1 s.
+// beside a reference: one fine candidate of the first-order search alone, the one with its model's
+// own time constant, as the bare recursion of 100 sub-steps in each of the 1189 sample intervals
+// after the step (counter subSteps). Target: every search within 1 s.
 #include "qvxview/analysis/stepwisesearch.h"
 
 #include <benchmark/benchmark.h>
@@ -16,18 +17,35 @@
 
 constexpr int kLeft = 10;
 constexpr int kRight = 1199;
+// The sample intervals after the step; the response is still 0 at sample kLeft itself.
+constexpr int kSpan = kRight - kLeft;
+// Sub-steps per sample interval in the fine pass.
+constexpr int kFineSubSteps = 100;
+// The height of the input step, in stored units.
+constexpr int kInputStep = 1000;
+// Time constant and dead time of the first-order models, in sample intervals.
+constexpr double kFirstOrderT = 40.0;
+constexpr double kFirstOrderTt = 15.0;
 
-// y(k) = 1000 Ks h(k - kLeft), rounded, 0 before the step.
+// y(k) = kInputStep Ks h(k - kLeft), rounded, 0 before the step.
 CurveSamples response(const std::function<double(double)>& h, double Ks)
 {
     CurveSamples y{};
     for (int k = 1; k <= kMaxSamples; ++k)
-        y[static_cast<std::size_t>(k - 1)] = k > kLeft ? static_cast<std::int32_t>(std::lround(1000 * Ks * h(k - kLeft))) : 0;
+        y[static_cast<std::size_t>(k - 1)] = k > kLeft ? static_cast<std::int32_t>(std::lround(kInputStep * Ks * h(k - kLeft))) : 0;
     return y;
 }
 
-double pt1tt(double t) { return t <= 15 ? 0 : 1 - std::exp(-(t - 15) / 40.0); }
-double it1tt(double t) { return t <= 15 ? 0 : (t - 15) - 40 * (1 - std::exp(-(t - 15) / 40.0)); }
+double pt1tt(double t)
+{
+    const double s = t - kFirstOrderTt;
+    return s <= 0 ? 0 : 1 - std::exp(-s / kFirstOrderT);
+}
+double it1tt(double t)
+{
+    const double s = t - kFirstOrderTt;
+    return s <= 0 ? 0 : s - kFirstOrderT * (1 - std::exp(-s / kFirstOrderT));
+}
 double pt2(double t) { return 1 - (60 * std::exp(-t / 60) - 15 * std::exp(-t / 15)) / 45; }
 double it2(double t) { return t - 75 + (60 * 60 * std::exp(-t / 60) - 15 * 15 * std::exp(-t / 15)) / 45; }
 double pt2osc(double t)
@@ -57,7 +75,7 @@
     explicit Case(const std::function<double(double)>& h, double Ks) : y(response(h, Ks))
     {
         d.output = &y;
-        d.inputLevelAfter = 1000;
+        d.inputLevelAfter = kInputStep;
         d.left = kLeft;
         d.right = kRight;
         d.Ks = Ks;
@@ -107,18 +125,26 @@
 BENCHMARK(BM_SearchPT2Periodic)->ArgName("integrating")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPTn)->Unit(benchmark::kMillisecond);
 
-// Reference: one fine candidate without comparisons, x := c x + b v over 1189 x 100 sub-steps.
+// Reference: one fine candidate without comparisons, x := c x + b v over kSpan x kFineSubSteps
+// sub-steps, with the time constant of the first-order models. c, b and v are made opaque in
+// every iteration, so that the compiler can neither precompute the recursion nor reuse the
+// result of the iteration before.
 void BM_FineCandidateReference(benchmark::State& state)
 {
-    const long double c = std::exp(-0.1L / 400.0L);
-    const long double b = 1 - c;
+    long double c = std::exp(-1.0L / (kFineSubSteps * kFirstOrderT));
+    long double b = 1 - c;
+    long double v = kInputStep;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(v);
         long double x = 0;
-        for (int k = kLeft; k <= kRight; ++k)
-            for (int i = 0; i < 100; ++i)
-                x = c * x + b * 1000.0L;
+        for (int k = 0; k < kSpan; ++k)
+            for (int i = 0; i < kFineSubSteps; ++i)
+                x = c * x + b * v;
         benchmark::DoNotOptimize(x);
     }
+    state.counters["subSteps"] = kSpan * kFineSubSteps;
 }
 BENCHMARK(BM_FineCandidateReference)->Unit(benchmark::kMillisecond);
 
